The provider service tests repeat the same bookkeeping wherever a completion handler is awaited: a flag, a stored error, a lambda that fills both and a loop that waits for the flag. The checks on the kind of error are also repeated, and most of them do not print the error that actually arrived. The blocking connect helper takes a clock that no caller passes. Please state the waiting and the error check once each and drop the unused clock. Every existing expectation must stay, and a mismatch should say which error came instead, so failures are easier to diagnose.

Four places in this file wait for a service completion, and each spells out the same protocol. The connect helper, the update test, the mute provider case and the idle service case all declare done and a PFErrorRef named result. Each then passes a lambda that assigns both, and runs the main loop until done is true. Only the call being made differs, so a reader has to compare four nearly identical blocks to see that nothing else does.

The error checks have the same problem on a smaller scale. Four places first assert that an error exists and then test it with isErrorWithDomainCode against GKTErrorDomain. Only the unavailable provider case adds the error's verbose description to the failure message. The timed-out and not-connected cases print nothing beyond the failed condition, and the description cases print only c.what. If a provider failed with an unexpected code there, the test would say that the condition is false without saying which error arrived.

The connect helper also has an optional PFScopedManualClock parameter that advances the connect timeout as soon as the call has been made. Both calls of connect pass only the service, so that branch never runs. The case that does need a timeout cannot use it, because it has to see helloCount reach 1 before the clock moves. Advancing earlier would blur a provider that is silent with one that was never reached. The parameter therefore suggests a way of testing timeouts that the file deliberately avoids, and I remove it.

For the waiting I introduce a small struct, CompletionOutcome, which holds done and error. Its handler() returns a GKTContextProviderService::Completion that fills both members, and its wait() runs the main loop until done is true. Both service methods used here take that same Completion type, so one handler serves the connect and the update. The struct does not know which call it belongs to, which keeps the call itself readable in each test.

An alternative is to make every wait go through a blocking function like connect, perhaps one that takes the call as a lambda. That suits the plain connect and the two updates, but not the mute provider. There the test must act between starting the call and waiting for its end: it waits for the hello, then advances the clock by kConnectTimeout. With separate handler() and wait() steps, that order stays visible in the test body, and the comment explaining it still sits next to the lines it describes.

I let wait() return the bool from PFRunMainLoopUntil instead of asserting inside it. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on. The update test needs a real stop: if the completion never fires, error is still null, and the following ASSERT_EQ against nullptr would accept that as success. With ASSERT_TRUE(update.wait()) in the test body, a missing completion ends the test exactly where it does today. The connect helper keeps its EXPECT_TRUE, because it has to return an error and cannot use a fatal assertion. I mark wait() as nodiscard so that a later test does not ignore the result by accident.

The lifetime rule needs care. The handler captures the address of the CompletionOutcome, so the object must still exist when the completion runs. This is the same constraint as the present lambdas, which capture done and result by reference. I declare each outcome at the point where those locals stand now, so the order of destruction relative to the service does not change. I state the rule in the struct's comment, since the capture is no longer visible at the call.

For the error check I add isGKTError, which returns a testing::AssertionResult. It succeeds only when the error exists and isErrorWithDomainCode accepts it for GKTErrorDomain and the given code. Otherwise it returns a failure with the wanted code and the result of PFVerboseDescription, which gives "no error" when the pointer is null. The null test and the kind test thus become one expectation, and no call site can dereference a missing error.

This changes one detail of control flow. Today a null error hits ASSERT_NE and ends the test at once. Afterwards it fails an EXPECT_TRUE, and the remaining cases still run. The test fails either way, so no check becomes weaker. In the loop over malformed descriptions this is even useful, because one case without an error no longer hides the results of the cases after it. I keep c.what in that message, since the code alone would not say which input failed.

The mute provider shows the difference. A provider that does not answer in time is error 2, so on the good path result holds an error with GKTErrorProviderTimedOut, and both the present and the new check pass. Suppose the service reported GKTErrorNotConnected, which is 5, instead. The present EXPECT_TRUE fails with only the text of its condition and the value false. The new one also prints that code 2 is wanted, followed by the description of the error that came. With a null error, the present ASSERT_NE reports a null pointer comparison, while the new message ends in "got: no error".

The idle service case behaves in the same way. Calling updateDescendantsOfContextPathCompletion with {"a"} on a service that never connected sets done to true and gives an error with GKTErrorNotConnected. Under the new lines the same call fills update.done and update.error, wait() returns true, and isGKTError accepts the error. The argument, the expected code and the requirement that the completion runs at all remain as they are.

One comment has to follow the code. The unavailable provider case says that no clock is passed, which makes no sense once connect takes none. The point behind it still holds: the helper does not advance the time, so the error must come from the missing listener. I reword it that way. No new test is needed, because the existing cases exercise both helpers on success, on three kinds of service failure and on every malformed description. Those expectations are what pins this change down.

@@ -53,19 +53,39 @@
   }
 };
 
-// Turns the asynchronous connect into a blocking call by running the main loop until the handler
-// has fired. The handler writes to locals by reference, which is why the wait comes before the
-// return. With a clock, the connect timeout is made to pass before the loop is turned.
-PFErrorRef connect(const GKTContextProviderServiceRef& service, PFScopedManualClock* clock = nullptr) {
+// What one asynchronous call on a service reported. A test passes handler() to the call and reads
+// `error` after wait() has returned true; a null error then means success. The handler writes into
+// this object, so the object has to live until the handler has fired.
+struct CompletionOutcome {
   bool done = false;
-  PFErrorRef result;
-  service->connectWithCompletionHandler([&](PFErrorRef error) {
-    result = error;
-    done = true;
-  });
-  if (clock) clock->advance(GKTContextProviderService::kConnectTimeout);
-  EXPECT_TRUE(PFRunMainLoopUntil([&] { return done; }));
-  return result;
+  PFErrorRef error;
+
+  GKTContextProviderService::Completion handler() {
+    return [this](PFErrorRef reported) {
+      error = reported;
+      done = true;
+    };
+  }
+  // Runs the main loop until the handler has fired; false when it has not within the loop's bound.
+  [[nodiscard]] bool wait() {
+    return PFRunMainLoopUntil([this] { return done; });
+  }
+};
+
+// Whether `error` is there and is the GKTErrorDomain error with `code`. If not, the failure message
+// tells which error came instead.
+::testing::AssertionResult isGKTError(const PFErrorRef& error, long code) {
+  if (error && error->isErrorWithDomainCode(GKTErrorDomain, code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted GKTErrorDomain code " << code
+                                       << ", got: " << PFVerboseDescription(error, "no error");
+}
+
+// Turns the asynchronous connect into a blocking call. It does not advance any clock.
+PFErrorRef connect(const GKTContextProviderServiceRef& service) {
+  CompletionOutcome outcome;
+  service->connectWithCompletionHandler(outcome.handler());
+  EXPECT_TRUE(outcome.wait());
+  return outcome.error;
 }
 
 TEST(GKTContextProviderServiceFinder, ListsOnlyTheProviderThatAnswersWithinTheProbeTime) {
@@ -127,16 +147,12 @@
   ASSERT_EQ(connect(service), nullptr);
   EXPECT_TRUE(service->isConnected());
 
-  bool done = false;
-  PFErrorRef result;
+  CompletionOutcome update;
   // The empty path stands for the app's root. The fake answers with every context whose path
   // begins with the one asked for, and all three do so here.
-  service->updateDescendantsOfContextPathCompletion({}, [&](PFErrorRef error) {
-    result = error;
-    done = true;
-  });
-  ASSERT_TRUE(PFRunMainLoopUntil([&] { return done; }));
-  ASSERT_EQ(result, nullptr) << PFVerboseDescription(result);
+  service->updateDescendantsOfContextPathCompletion({}, update.handler());
+  ASSERT_TRUE(update.wait());
+  ASSERT_EQ(update.error, nullptr) << PFVerboseDescription(update.error);
   // One entry that is itself empty: the provider was asked once, for the root.
   EXPECT_EQ(provider.fake->updatedPaths, (std::vector<std::vector<std::string>>{{}}));
 
@@ -168,44 +184,32 @@
   {
     // Nobody listens.
     auto service = std::make_shared<GKTContextProviderService>(GKTFakeContextProvider::description("Gone", "com.example.gone"));
-    // No clock is passed, so the error has to come from the missing listener and not from an
-    // elapsed timeout.
-    auto error = connect(service);
-    ASSERT_NE(error, nullptr);
-    EXPECT_TRUE(error->isErrorWithDomainCode(GKTErrorDomain, GKTErrorProviderUnavailable)) << error->verboseDescription();
+    // connect() does not advance the clock, so the error has to come from the missing listener and
+    // not from an elapsed timeout.
+    EXPECT_TRUE(isGKTError(connect(service), GKTErrorProviderUnavailable));
   }
   {
     // Listens, never answers.
     Provider silent("Mute", "com.example.mute");
     silent.fake->answers = false;
     auto service = std::make_shared<GKTContextProviderService>(silent.host->providerDescription());
-    bool done = false;
-    PFErrorRef result;
-    service->connectWithCompletionHandler([&](PFErrorRef error) {
-      result = error;
-      done = true;
-    });
+    CompletionOutcome connecting;
+    service->connectWithCompletionHandler(connecting.handler());
     // The clock moves only once the hello has reached the provider. This makes the case one of a
     // connection that was made but not answered, distinct from the unavailable provider above.
     ASSERT_TRUE(PFRunMainLoopUntil([&] { return silent.fake->helloCount == 1; }));
     clock.advance(GKTContextProviderService::kConnectTimeout);
-    ASSERT_TRUE(PFRunMainLoopUntil([&] { return done; }));
-    ASSERT_NE(result, nullptr);
-    EXPECT_TRUE(result->isErrorWithDomainCode(GKTErrorDomain, GKTErrorProviderTimedOut));
+    ASSERT_TRUE(connecting.wait());
+    EXPECT_TRUE(isGKTError(connecting.error, GKTErrorProviderTimedOut));
   }
   {
     auto service = std::make_shared<GKTContextProviderService>(GKTFakeContextProvider::description("Idle", "com.example.idle"));
-    PFErrorRef result;
-    bool done = false;
+    CompletionOutcome update;
     // connectWithCompletionHandler was not called on this service. The update must still run its
     // completion, with an error, instead of dropping it.
-    service->updateDescendantsOfContextPathCompletion({"a"}, [&](PFErrorRef error) {
-      result = error;
-      done = true;
-    });
-    ASSERT_TRUE(PFRunMainLoopUntil([&] { return done; }));
-    ASSERT_NE(result, nullptr);
-    EXPECT_TRUE(result->isErrorWithDomainCode(GKTErrorDomain, GKTErrorNotConnected));
+    service->updateDescendantsOfContextPathCompletion({"a"}, update.handler());
+    ASSERT_TRUE(update.wait());
+    EXPECT_TRUE(isGKTError(update.error, GKTErrorNotConnected));
   }
 }
 
@@ -241,8 +245,7 @@
   for (const auto& c : cases) {
     PFErrorRef error;
     EXPECT_FALSE(GKTContextProviderDescription::descriptionWithData(c.data, &error).has_value()) << c.what;
-    ASSERT_NE(error, nullptr) << c.what;
-    EXPECT_TRUE(error->isErrorWithDomainCode(GKTErrorDomain, GKTErrorInvalidProviderDescription)) << c.what;
+    EXPECT_TRUE(isGKTError(error, GKTErrorInvalidProviderDescription)) << c.what;
   }
 }
 
